WebHost::presentGraphics is harder to follow than its job warrants. It spells out the same "must this be drawn anyway" test twice in negated form, handles the missing picture before the normal one, and repeats the black screen's 640 and 480 as bare numbers. Make the drawing decision readable in one pass, with the black screen's size stated once. What reaches the canvas must stay exactly the same.

presentGraphics has two outcomes. Either the graphics library has a picture, which goes to the canvas if it differs from shownGraphics_, or it has none and the page gets a black screen. Both outcomes also depend on whether a draw is required regardless of content, because the canvas last held text or because needFrame_ is set. The present code states that condition as !wasText && !needFrame_ in two separate early returns, so a reader has to negate it twice. The exceptional case also comes first, with its own buffer filling, and the ordinary case is left at the bottom.

I compute the condition once, in positive form, as mustDraw = needFrame_ || !presentedGraphics_. It has to be read before presentedGraphics_ is set to true, just as wasText is today, otherwise a switch from text would no longer force a draw. With that name in place the body becomes an if with an else: a picture is drawn unless it is already shown and nothing forces it, and without a picture the black screen is drawn only when mustDraw holds. The black screen moves into a file-local function that holds its width and height as constants, so the buffer size and the drawFrame arguments cannot drift apart. It is a free function in an unnamed namespace because it needs no state beyond the buffer it is given, and a new member would mean changing the class declaration.

A tempting shortcut is to treat the black screen as just another picture: fill rgba_, compare it with shownGraphics_ and draw on a difference. That is shorter, but it changes behaviour. Today, if a picture is on the canvas and the library then has none, with neither condition forcing a draw, the function returns and the old picture stays. The shortcut would turn the canvas black. I keep the two branches separate for that reason, and shownGraphics_ is still cleared only when black is really drawn, so the next real picture always differs from it.

Take presentedGraphics_ true, needFrame_ false and no frame. Today !wasText && !needFrame_ is true and the function returns without drawing; in the new form mustDraw is false and the else branch is skipped. Take presentedGraphics_ false and a 640 by 350 frame whose pixels equal shownGraphics_. Today wasText is true, so the frame is drawn over rows 0 to 350; in the new form mustDraw is true and the same drawFrame call follows.

A test would need a substitute for browser::drawFrame that records its calls. It should pin down that an unchanged picture is not drawn again, that it is drawn after text mode, that entering graphics mode without a picture gives one opaque black 640 by 480 frame, and that losing the picture later draws nothing. No caller needs to change, since the function keeps its signature and its effects on the members.

@@ -15,6 +15,19 @@
 #include "platform/host_input.h"
 
 namespace web {
+
+namespace {
+
+// Graphics mode with no picture to show: a black screen, drawn from rgba.
+void drawBlackScreen(std::vector<std::uint8_t>& rgba) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    rgba.assign(kWidth * kHeight * 4, 0);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;  // opaque
+    browser::drawFrame(rgba.data(), kWidth, kHeight, 0, kHeight);
+}
+
+}  // namespace
 
 std::int64_t WebHost::nowMs() const {
     return static_cast<std::int64_t>(emscripten_get_now());
@@ -92,21 +105,19 @@
 }
 
 void WebHost::presentGraphics() {
-    const bool wasText = !presentedGraphics_;
+    // Whatever the picture is, the canvas needs it: it held text, or nothing yet.
+    const bool mustDraw = needFrame_ || !presentedGraphics_;
     presentedGraphics_ = true;
     hasBlink_ = hasCursor_ = false;
     const std::optional<IndexedFrame> frame = currentGraphicsFrame();
-    if (!frame || !indexedToRgba(*frame, rgba_)) {
-        if (!wasText && !needFrame_) return;
-        rgba_.assign(640 * 480 * 4, 0);
-        for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 0xFF;
-        browser::drawFrame(rgba_.data(), 640, 480, 0, 480);
+    if (frame && indexedToRgba(*frame, rgba_)) {
+        if (!mustDraw && rgba_ == shownGraphics_) return;
+        browser::drawFrame(rgba_.data(), frame->width, frame->height, 0, frame->height);
+        shownGraphics_ = rgba_;
+    } else if (mustDraw) {
+        drawBlackScreen(rgba_);
         shownGraphics_.clear();
-        return;
-    }
-    if (!wasText && !needFrame_ && rgba_ == shownGraphics_) return;
-    browser::drawFrame(rgba_.data(), frame->width, frame->height, 0, frame->height);
-    shownGraphics_ = rgba_;
+    }
 }
 
 void WebHost::pump(platform::PumpEvent event) {
